The network fuzz target checks each reader only against the raw input it was given. It never checks that what was read stays the same when it is put back into the script's own format. Please extend the target so that the status map and the Wi-Fi name list are written out as script output, both plainly and with extra blanks around keys, values and names, and must read back unchanged. The 4G answer should likewise stay the same with extra line ends around the text, and be negative once a space is added at either end.

Today the target takes one reading per input from each reader. The status map's entries are compared with `model`, each Wi-Fi name is looked up in the input from left to right, and the 4G answer is compared with `word`. All of these relate one result to one arbitrary text. None relates two readings to each other, although the readers promise such a relation: blanks around keys, values and names do not count, and only "\n" is ignored around the 4G word.

The gap matters because random bytes rarely form well-shaped output with blanks on both sides of several keys and values at once. The model also shares its idea of trimming and splitting with the parser it checks, so a misunderstanding common to both could pass. A write-and-reread check depends on neither. It states a property of the reader itself, and it turns every input that yields an entry into two well-formed texts, however messy the input was.

For the map, I write each entry as name, "=" and value, where the name is the key without its last character, because the parser adds a ":" to every key. The pieces are joined with commas. The second version surrounds each name and value with all of `kBlanks`. Both texts must parse to a map equal to the first one. `StatusMap` already has an equality that compares entries in order, so a reordered key would fail as well as a changed value.

Take the input "ip = 10.0.0.5 , mac=aa". The map holds "ip:" with "10.0.0.5" and "mac:" with "aa". Under the present lines those entries are compared with the model, and after the address check the map is finished with. Under the new lines the target also parses "ip=10.0.0.5,mac=aa" and a version with six blank characters on each side of "ip", "10.0.0.5", "mac" and "aa", and expects the same two entries from both. Writing back is safe because neither part can contain a separator, so no entry can split or merge.

For Wi-Fi names the plain version is the names joined with commas. In the padded version I put a piece of nothing but blanks after each name, since empty names are to be skipped. With " Home , ,Cafe" the names are "Home" and "Cafe". The new lines read "Home,Cafe" and then a text of four pieces, two of which are blank, and both must give exactly those two names. The existing loop already checks that a name holds no comma, so the join is reversible.

The 4G reader has no list to write back, so I vary the text itself. Adding "\n" at both ends must leave `enabled` as it was. A space at the front or the back must make the answer false, because the space is then the first or last character that is not a line end, and the word would have to start or end with it. For "enabled\n" the present lines check only that the answer is true. The new lines also expect true for "\nenabled\n\n" and false for " enabled\n" and "enabled\n ".

The edge cases work out without special treatment. An empty map or list joins to an empty text, which must read back as empty. The piece "=" gives the key ":" with an empty value, and it is written back as "=" again. A name that itself ends in ":" survives, because only the one added character is taken off. The comma goes before every item except the first, so the last piece ends with the text, as real output would probably end, instead of being followed by an empty piece.

I considered padding the raw input instead of the parsed result, but that would mostly repeat malformed pieces the model already skips. Starting from the parsed result keeps every piece meaningful. The existing checks stay as they are, and the opening comment should mention the rereading. The cost is two more parses for the map and the list and three for the 4G text, on inputs that grow by a fixed amount per entry, which I consider acceptable in a fuzz target.

@@ -1,6 +1,7 @@
 // Feeds arbitrary network script output to the three readers of it: the status map, the Wi-Fi
 // name list and the 4G state. Each is checked against what the text holds: map keys and names
-// never span a separator, blanks around them are gone, and nothing is lost or invented.
+// never span a separator, blanks around them are gone, and nothing is lost or invented. What was
+// read is then written back as script output, bare and with blanks, and must read the same.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,24 @@
   }
 }
 
+// The items as one comma-separated text.
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (&item != &items.front()) out += ',';
+    out += item;
+  }
+  return out;
+}
+
+// s with every kind of blank on both sides.
+std::string padded(std::string_view s) {
+  std::string out(kBlanks);
+  out += s;
+  out += kBlanks;
+  return out;
+}
+
 void statusMap(std::string_view text) {
   const brevakt::device::StatusMap map = brevakt::device::parseStrToMap(text);
   std::unordered_set<std::string> keys;
@@ -67,6 +86,16 @@
     }
   }
   check(map.entries() == model);
+  // Written back, the map reads the same, whatever blanks are around its keys and values.
+  std::vector<std::string> bare;
+  std::vector<std::string> spaced;
+  for (const auto& [key, value] : map.entries()) {
+    const std::string_view name(key.data(), key.size() - 1);  // without the added ":"
+    bare.push_back(std::string(name) + "=" + value);
+    spaced.push_back(padded(name) + "=" + padded(value));
+  }
+  check(brevakt::device::parseStrToMap(joined(bare)) == map);
+  check(brevakt::device::parseStrToMap(joined(spaced)) == map);
   const bool holds = brevakt::device::holdsAddress(map);
   check(!holds || (map.value("IP:").size() >= 8 && map.value("IP:") != "0.0.0.0"));
 }
@@ -86,6 +115,14 @@
     check(at != std::string_view::npos);
     from = at + name.size();
   }
+  // Written back, the names read the same, also with blanks around them and blank pieces between.
+  std::vector<std::string> spaced;
+  for (const std::string& name : names) {
+    spaced.push_back(padded(name));
+    spaced.push_back(padded(""));
+  }
+  check(brevakt::device::parseWiFiSSIDs(joined(names)) == names);
+  check(brevakt::device::parseWiFiSSIDs(joined(spaced)) == names);
 }
 
 void fourG(std::string_view text) {
@@ -95,6 +132,11 @@
   const bool word =
       first != std::string_view::npos && text.substr(first, last - first + 1) == "enabled";
   check(enabled == word);
+  // More line ends around the text change nothing; a space at either end is never ignored.
+  const std::string inner(text);
+  check(brevakt::device::parse4GEnabled("\n" + inner + "\n") == enabled);
+  check(!brevakt::device::parse4GEnabled(" " + inner));
+  check(!brevakt::device::parse4GEnabled(inner + " "));
 }
 
 }  // namespace
